The launch tests start from defaults that each test writes itself, so nothing covers how one launch leads to the next: what OK, "show again" or simply closing the window means for the following start, or whether a failed launch is made up for later. A launch that must not contact the news server is also accepted when it does. Please cover runs of several launches, each starting from what the one before left behind, and check that a launch asks its expected question once, or asks none. Existing checks must stay.

The launch test is a table. Each `LaunchCase` says what the defaults hold beforehand, what the server answers, and what must be requested, stored, shown and logged. `LaunchCheck` writes the stored identifier and the show-again flag itself, calls `NewsController::checkForUpdates()` once and compares the outcome. That covers one decision well, but the starting state always comes from the test and never from a previous launch.

The rules are about successive launches, though. `NewsController` keeps no state of its own and reads everything from the user defaults, so each launch depends on what the previous one, and the user's answer to it, wrote there. If pressing OK also removed the stored identifier, the single-launch cases would still pass, because they put the identifier in place by hand.

There is a second, smaller gap in the same test. An empty `expectedRequestOp` is documented as "no request", but the body only acts when the field is not empty. Take the case `ShowAgainAsksNothing`, which stores "41" with the flag on and expects article "41". At present the block about requests is skipped, the test waits for the window, and it passes. If the launch also sent a `new` question to the server, the test would pass just the same, provided the stored identifier had not changed by the time it is compared.

I want both gaps closed with the same comparison code. The natural step is to make the body of `LaunchCheck` a member of the fixture, `checkLaunch`, that takes a server and a `LaunchCase`. The parameterised test keeps its arrangement of the defaults and then calls it. The comparisons themselves stay as they are, so every existing row is checked at least as strictly as before.

For later launches I add `checkNextLaunch`. It reuses `LaunchCase`, but reads the first fields differently: instead of storing `storedLast` and `storedShowAgain`, it expects the defaults to hold them already. This is why I prefer reusing the structure to inventing a second one. The description "what the defaults hold beforehand" fits both uses, and in a sequence it becomes a check on what the previous answer left behind.

Each later launch gets its own `TestHttpServer`. The alternative is one server whose reply changes between launches, but the handler runs on the server's thread, so a changing reply would need a lock. With a server per launch the handler only reads a constant case, and the list of requests starts empty, so earlier questions are not counted again. The address in the defaults is replaced each time, which is harmless because the rules hold no copy of it.

The log needs similar care. `newLog()` returns everything since `_logStart`, and a case without an expected line also demands that there be no warning. After a failed launch the old warning would make the next, healthy launch fail. `checkNextLaunch` therefore moves `_logStart` to the present end of the log, while the first launch of the table tests keeps the offset from `SetUp`.

To count questions I filter the recorded requests for targets starting with `/news/?op=first&` or `/news/?op=new&`. Comparing the raw number of requests would be simpler, but a page load of the article goes to the same address with the identifier as `op`, and that is not a question to the service. The expected list is empty or holds the single operation of the case, so a doubled question fails as well.

Timing matters for the empty list. The window can be up as soon as the launch call returns, before the run loop has sent anything, so an immediate look at the requests would prove little. When no question is expected, I let the run loop run for 500 ms first, the same allowance the test already uses for a late answer. With the new check, `ShowAgainAsksNothing` gives an empty list and passes, whereas a stray `new` question gives a list holding "new" and fails.

The sequences come in their own parameterised suite, where each step pairs a launch with the user's answer. In the first one the server offers "42" to a fresh start, the user presses OK, the same "42" opens no window, and then "43" is stored and shown. In the second the user asks to see the article again. The following launches find "42" with the flag on, show it without a question although the server offers "43", and only after OK does a launch ask `new` and take "43".

Closing the window without pressing either button deserves its own sequence. Showing an article turns the flag on at once and OK is what turns it off, so an article left without an answer must come back. The step calls `close()` on the controller and the next launch must find the flag on, show "42" and ask nothing. The last sequence puts a 500 answer after an article dismissed with OK: "42" must stay stored, a warning must appear, and the next launch must still ask `new`.

For the failed `new` request I only search for the prefix of the warning. The existing test for a missing service address already relies on that prefix, so it becomes a named constant beside `kFetchFailedFirst` and both places use it. I leave out the exact ending for this operation because no existing check states it, and the sequence is about what the next launch does, not about the wording.

Several existing tests stop just short of the following launch, and `checkNextLaunch` lets them go on. After the refused connection, the dropped connection and the missing address, nothing is stored, so a launch with a working server must ask `first` and show "42". The welcome test already claims in its comment that the next launch shows the stored article. It can now close the welcome window and check this: "7" is shown and no question goes out. It should also confirm that the welcome itself asked `first` once.

Two limits are deliberate. The launches happen within one process and on the same defaults object, so the tests do not prove that the values survive on disk; that probably belongs with the tests of the defaults themselves. I also leave the no-news message out of the sequences, because no check states what it does to the flag, and I do not want to pin a guess. A fatal failure ends a sequence at once, and each launch carries its name as a trace, so a broken step can be found without reading through the later ones.

@@ -1,5 +1,6 @@
-// The news rules against a news server on 127.0.0.1, and the news window's policy, error page and
-// closing with a recording page renderer in place of the browser.
+// The news rules against a news server on 127.0.0.1, for one launch and for several in a row, and
+// the news window's policy, error page and closing with a recording page renderer in place of the
+// browser.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -57,6 +58,8 @@
 
 // One bundle for the whole program: the log file opens once per process.
 auto* const kNewsBundle = testing::addBundleEnvironment("77", std::vector<std::filesystem::path>{QUELLORA_RESOURCES_DIR "/NewsWindow.json"});
+
+struct LaunchCase;
 
 class NewsTest : public ::testing::Test {
  protected:
@@ -115,6 +118,26 @@
     auto controller = NewsWindowController::sharedController();
     return controller && controller->window()->isVisible();
   }
+
+  // The questions "first" and "new" among the requests, in the order they came. A page that the
+  // window loads from the same server has an article's identifier there and is not counted.
+  static std::vector<std::string> questionsAsked(const TestHttpServer& server) {
+    std::vector<std::string> questions;
+    for (const std::string& request : server.requests()) {
+      const std::string target = requestTarget(request);
+      for (const char* op : {"first", "new"}) {
+        if (target.starts_with("/news/?op=" + std::string(op) + "&")) questions.push_back(op);
+      }
+    }
+    return questions;
+  }
+
+  // One launch against `server`, compared with what `c` says must be requested, stored, shown and
+  // logged. The caller sees to the defaults beforehand.
+  void checkLaunch(const TestHttpServer& server, const LaunchCase& c);
+  // A later launch in the same test, with a server of its own. It stores nothing beforehand: the
+  // defaults must already hold what `c` says.
+  void checkNextLaunch(const LaunchCase& c);
 
   std::optional<foundation::testing::TemporaryHome> _home;
   foundation::testing::ScopedEnvironment _environment;
@@ -145,17 +168,7 @@
 
 class NewsLaunchTest : public NewsTest, public ::testing::WithParamInterface<LaunchCase> {};
 
-TEST_P(NewsLaunchTest, LaunchCheck) {
-  const LaunchCase& c = GetParam();
-  // Declared before the server, so it is destroyed after it and the handler's reference stays
-  // valid while the server can still call it.
-  std::optional<std::string> reply = c.reply;
-  TestHttpServer server([&](const std::string&) { return reply; });
-  useServer(server.url("/news"));
-  // Left unset rather than set to an empty string, as a missing key is what marks a first launch.
-  if (c.storedLast) defaults()->setObject(*c.storedLast, NewsController::kNewsLastKey);
-  defaults()->setBool(c.storedShowAgain, NewsController::kNewsShowAgainKey);
-
+void NewsTest::checkLaunch(const TestHttpServer& server, const LaunchCase& c) {
   NewsController::checkForUpdates();
 
   if (!c.expectedRequestOp.empty()) {
@@ -164,9 +177,13 @@
     ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return !server.requests().empty(); }, 10s));
     EXPECT_EQ(requestTarget(server.requests().front()),
               "/news/?op=" + c.expectedRequestOp + "&appname=Quellora&version=77&lang=de");
-  }
-  // Each case waits for its own last visible effect. A log line goes first, then the window, and
-  // only a case with neither has to spend a fixed time.
+  } else {
+    // The window may be up before the run loop has sent anything: give a request that should not
+    // be made the time to go out.
+    foundation::RunLoop::main().runFor(500ms);
+  }
+  // Each case then waits for its own last visible effect. A log line goes first, then the window,
+  // and a case with neither spends a fixed time instead.
   if (!c.expectedLogLine.empty()) {
     EXPECT_TRUE(foundation::RunLoop::main().runUntil([&] { return newLog().find(c.expectedLogLine) != std::string::npos; }, 10s))
         << newLog();
@@ -193,11 +210,39 @@
   if (c.expectedLogLine.empty()) {
     EXPECT_EQ(newLog().find("** Warning"), std::string::npos) << newLog();
   }
+  // Asked once where a question is expected, and not at all where none is.
+  EXPECT_EQ(questionsAsked(server),
+            c.expectedRequestOp.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.expectedRequestOp});
+}
+
+void NewsTest::checkNextLaunch(const LaunchCase& c) {
+  SCOPED_TRACE(c.name);
+  EXPECT_EQ(defaults()->stringForKey(NewsController::kNewsLastKey), c.storedLast);
+  EXPECT_EQ(defaults()->boolForKey(NewsController::kNewsShowAgainKey), c.storedShowAgain);
+  // The warnings of earlier launches do not count against this one.
+  _logStart = log().size();
+  TestHttpServer server([&](const std::string&) { return c.reply; });
+  useServer(server.url("/news"));
+  checkLaunch(server, c);
+}
+
+TEST_P(NewsLaunchTest, LaunchCheck) {
+  const LaunchCase& c = GetParam();
+  // The parameter outlives the server, so the handler's reference stays valid while the server can
+  // still call it.
+  TestHttpServer server([&](const std::string&) { return c.reply; });
+  useServer(server.url("/news"));
+  // Left unset rather than set to an empty string, as a missing key is what marks a first launch.
+  if (c.storedLast) defaults()->setObject(*c.storedLast, NewsController::kNewsLastKey);
+  defaults()->setBool(c.storedShowAgain, NewsController::kNewsShowAgainKey);
+  checkLaunch(server, c);
 }
 
 // The text of the error follows this prefix. Tests that cannot foresee its wording search for the
 // prefix alone, while the case of the 500 answer adds the exact ending.
 const std::string kFetchFailedFirst = "** Warning: News service failed to fetch first article: ";
+// The same for the newest article.
+const std::string kFetchFailedNew = "** Warning: News service failed to fetch new article: ";
 
 // With "41" stored, the answer "42" is stored and shown; with "42" stored, the same answer opens
 // no window. When the flag is on, "41" is shown although the server would offer "42". A closing
@@ -224,6 +269,77 @@
                    "a%26op%3Dx%23y", ""}),
     [](const ::testing::TestParamInfo<LaunchCase>& info) { return info.param.name; });
 
+// Launches that several sequences share. Nothing is stored before the first one, which takes "42".
+LaunchCase firstLaunch() {
+  return LaunchCase{"First", std::nullopt, false, TestHttpServer::reply("200 OK", "42"), "first", "42", "42", ""};
+}
+// "42" was not dismissed: it comes back, and the "43" on offer is not asked for.
+LaunchCase keptArticle() {
+  return LaunchCase{"Kept", "42", true, TestHttpServer::reply("200 OK", "43"), "", "42", "42", ""};
+}
+// "42" was dismissed, so "43" takes its place.
+LaunchCase newerArticle() {
+  return LaunchCase{"Newer", "42", false, TestHttpServer::reply("200 OK", "43"), "new", "43", "43", ""};
+}
+
+// What the user does with the window of one launch before the next launch.
+enum class Answer { Ok, ShowAgain, Close, NoWindow };
+
+struct SequenceStep {
+  LaunchCase launch;
+  Answer answer;
+};
+
+struct SequenceCase {
+  const char* name;
+  std::vector<SequenceStep> steps;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* out) { *out << c.name; }
+
+class NewsSequenceTest : public NewsTest, public ::testing::WithParamInterface<SequenceCase> {};
+
+// The effect of an answer on the defaults is checked at the start of the next step.
+TEST_P(NewsSequenceTest, LaunchesInARow) {
+  for (const SequenceStep& step : GetParam().steps) {
+    checkNextLaunch(step.launch);
+    if (HasFatalFailure()) return;
+    if (step.answer == Answer::NoWindow) continue;
+    auto controller = NewsWindowController::sharedController();
+    ASSERT_TRUE(controller);
+    if (step.answer == Answer::Ok) {
+      controller->ok(nullptr);
+    } else if (step.answer == Answer::ShowAgain) {
+      controller->showAgainLater(nullptr);
+    } else {
+      controller->close();
+    }
+    EXPECT_FALSE(controller->window()->isVisible()) << step.launch.name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    News, NewsSequenceTest,
+    ::testing::Values(
+        SequenceCase{"OkAsksForTheNextArticle",
+                     {{firstLaunch(), Answer::Ok},
+                      {LaunchCase{"Same", "42", false, TestHttpServer::reply("200 OK", "42"), "new", "42", "", ""},
+                       Answer::NoWindow},
+                      {newerArticle(), Answer::Ok}}},
+        SequenceCase{"ShownAgainUntilOk",
+                     {{firstLaunch(), Answer::ShowAgain},
+                      {keptArticle(), Answer::ShowAgain},
+                      {keptArticle(), Answer::Ok},
+                      {newerArticle(), Answer::Ok}}},
+        SequenceCase{"ClosedWithoutAnAnswer", {{firstLaunch(), Answer::Close}, {keptArticle(), Answer::Close}}},
+        SequenceCase{"FailureKeepsTheStoredArticle",
+                     {{firstLaunch(), Answer::Ok},
+                      {LaunchCase{"Failed", "42", false, TestHttpServer::reply("500 Internal Server Error", "43"),
+                                  "new", "42", "", kFetchFailedNew},
+                       Answer::NoWindow},
+                      {newerArticle(), Answer::Ok}}}),
+    [](const ::testing::TestParamInfo<SequenceCase>& info) { return info.param.name; });
+
 TEST_F(NewsTest, RefusedConnectionIsLoggedAndShowsNothing) {
   int port = 0;
   {
@@ -237,6 +353,8 @@
   EXPECT_TRUE(foundation::RunLoop::main().runUntil([&] { return newLog().find(kFetchFailedFirst) != std::string::npos; }, 10s));
   EXPECT_FALSE(defaults()->stringForKey(NewsController::kNewsLastKey));
   EXPECT_FALSE(windowShown());
+  // The failed launch does not count as the first one.
+  checkNextLaunch(firstLaunch());
 }
 
 TEST_F(NewsTest, ServerThatNeverAnswersLeavesTheMainQueueRunning) {
@@ -256,14 +374,18 @@
   server.reset();  // the connection drops: a failure, logged
   EXPECT_TRUE(foundation::RunLoop::main().runUntil([&] { return newLog().find(kFetchFailedFirst) != std::string::npos; }, 10s));
   EXPECT_FALSE(defaults()->stringForKey(NewsController::kNewsLastKey));
+  // Nor does a launch whose connection was dropped.
+  checkNextLaunch(firstLaunch());
 }
 
 // No address is stored in the fresh defaults. The run loop is not run between the call and the
 // check, so the warning has to be written before showNewest() returns.
 TEST_F(NewsTest, NoServiceAddressIsLogged) {
   NewsController::showNewest();
-  EXPECT_NE(newLog().find("** Warning: News service failed to fetch new article: "), std::string::npos) << newLog();
+  EXPECT_NE(newLog().find(kFetchFailedNew), std::string::npos) << newLog();
   EXPECT_FALSE(windowShown());
+  // Once there is an address, the launch starts with the first article.
+  checkNextLaunch(firstLaunch());
 }
 
 // The server answers "1" while "7" is stored. The first article is shown without its button and
@@ -280,6 +402,9 @@
   EXPECT_TRUE(controller->showAgainButton()->isHidden());
   EXPECT_EQ(defaults()->stringForKey(NewsController::kNewsLastKey), "7");
   EXPECT_TRUE(defaults()->boolForKey(NewsController::kNewsShowAgainKey));
+  EXPECT_EQ(questionsAsked(server), std::vector<std::string>{"first"});
+  controller->close();
+  checkNextLaunch(LaunchCase{"AfterWelcome", "7", true, TestHttpServer::reply("200 OK", "8"), "", "7", "7", ""});
 }
 
 // An address is set but nothing is requested from it: the window is up as soon as showLast()
